The command reference tests check that an "on" output has its "off" output and that a group output has its members, but they barely check that the counterpart belongs to the same command signal or group. The on/off cases all use the signal "c", and no group case expects an output to be refused while members exist only in another group. A check that accepted a counterpart from elsewhere would pass unnoticed. Please cover outputs on two command signals and in two groups, both where the references are complete and where the counterpart sits under the other signal or group.

The on/off test describes a row as a list of "otp" values and builds each reference with the fixed attribute "ocmd" set to "c". A row can therefore vary how many outputs there are and of which type, but not which signal they belong to. The comment above the test states the rule for one signal, and the rows never leave that one signal.

That leaves half of the rule untested. The "pair" row with types 1 and 2 expects an empty text, and "on alone" expects "Нет выхода откл c". Suppose phase 2 only asked whether any "off" output exists, instead of one for the same command. "pair" would still pass, because an "off" output exists, and "on alone" would still fail as expected, because none does. The two clash rows also repeat a type on the same signal, so they cannot show that two "on" outputs of different signals are allowed.

The group test has a narrower form of the same gap. "member of another group" puts a type 0 member in group 4 and a type 5 output in group 3, and it expects "Нет выхода группы 4" for g0. The output in that row is wrong as well, but the member comes first and its error ends the row. The rows that do expect "Нет команд группы 3" contain no member at all. So an output that took the members of any group as its own would go unnoticed.

For the on/off test I give each entry of a row its own command signal next to its "otp", in a small struct like the member struct that the group test already uses. The alternative is a second test with two hand-written pairs, but that would repeat the phase loop and the final call, and the table already reports the row name through SCOPED_TRACE. The existing rows keep their types, their order and their expected texts. They only say "c" explicitly now.

Two rows cross the signals in both directions. With "on" on "c" followed by "off" on "d", the expected text is "Нет выхода откл c" naming c0. With "off" on "d" followed by "on" on "c", it is "Нет выхода вкл d", again naming c0, which is now the first reference on "d". Under the present lines neither input can be written down, since the types 1 and 2 always land on "c" and give an empty text. The on and off tables are maps keyed by the command signal, so I expect these texts from the program as it stands.

Two more rows guard against the opposite mistake. Interleaved pairs on "c" and "d" must pass, which fails if the second "on" output is taken for a clash with the first although the signals differ. A complete pair on "c" followed by a lone "on" output on "d" must report "Нет выхода откл d" for c2, so a finished pair does not excuse an unfinished one. The signal "d" has to be added to the buffer for this, because phase 1 resolves "ocmd" by name.

In the group table the main addition is the mirror of "member of another group": the output of group 3 comes first and the member of group 4 second, so the output's own error, "Нет команд группы 3", is the one raised for g0. Then come a complete group 3 followed by a lone output of group 4, and the same with a lone member, each naming g2. Two complete groups with the same output type must pass, because the rule is one output per type and group. The member struct already carries "ogr", so only rows are needed here.

Since the first error ends a row, the order of references decides which fault is seen, and I extend the comment on that order to cover the mirrored row. Rows stay independent as before, because the references live in a vector local to each iteration and the tables go with them. The reference names still carry the position in the row, so a "c1" in an expected text means the second reference and says nothing about its signal. I state that above the table, as there are now two signals to confuse it with.

@@ -140,32 +140,49 @@
 
 // An "on" output (type 1) and an "off" output (type 2) of one signal must come as a pair, one of
 // each. Type 0 counts as neither: in "off alone" c0 does not supply the missing "on" output, and
-// the error names c1.
+// the error names c1. Each command signal is judged by itself: an output on "d" neither completes
+// an output on "c" nor clashes with it.
 TEST_F(register_fixture, tu_two_output_command_rules) {
+  struct output {
+    const char* ocmd;
+    const char* otp;
+  };
   struct row {
     const char* name;
-    std::vector<const char*> types;  // "otp" of references a, b, ... on command "c"
+    std::vector<output> outputs;  // references c0, c1, ... by position, whatever their signal
     std::string error;
   };
   add("c");
+  add("d");
   add("_TUTS");
   // Each row's tables go with its references.
   const std::vector<row> rows = {
-      {"pair", {"1", "2"}, ""},
-      {"on twice", {"1", "2", "1"}, "Два выхода вкл c\r\n" + sfx("c2") + "\r\n" + sfx("c0")},
-      {"off twice", {"2", "1", "2"}, "Два выхода откл c\r\n" + sfx("c2") + "\r\n" + sfx("c0")},
-      {"on alone", {"1"}, "Нет выхода откл c" + sfx("c0")},
-      {"off alone", {"0", "2"}, "Нет выхода вкл c" + sfx("c1")},
+      {"pair", {{"c", "1"}, {"c", "2"}}, ""},
+      {"on twice",
+       {{"c", "1"}, {"c", "2"}, {"c", "1"}},
+       "Два выхода вкл c\r\n" + sfx("c2") + "\r\n" + sfx("c0")},
+      {"off twice",
+       {{"c", "2"}, {"c", "1"}, {"c", "2"}},
+       "Два выхода откл c\r\n" + sfx("c2") + "\r\n" + sfx("c0")},
+      {"on alone", {{"c", "1"}}, "Нет выхода откл c" + sfx("c0")},
+      {"off alone", {{"c", "0"}, {"c", "2"}}, "Нет выхода вкл c" + sfx("c1")},
+      {"pair on each signal", {{"c", "1"}, {"d", "1"}, {"c", "2"}, {"d", "2"}}, ""},
+      {"off on another signal", {{"c", "1"}, {"d", "2"}}, "Нет выхода откл c" + sfx("c0")},
+      {"on on another signal", {{"d", "2"}, {"c", "1"}}, "Нет выхода вкл d" + sfx("c0")},
+      {"on alone after a pair",
+       {{"c", "1"}, {"c", "2"}, {"d", "1"}},
+       "Нет выхода откл d" + sfx("c2")},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<std::unique_ptr<test_tu>> tus;
-    for (size_t i = 0; i < r.types.size(); ++i) {
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+      const output& out = r.outputs[i];
       // The name carries the position in the row, so the expected text can tell which reference is
       // blamed: in "on twice" c2 clashes with c0, and c1 is of the other type.
       const std::string nm = "c" + std::to_string(i);
       tus.emplace_back(new test_tu(
-          &dev1, {{"nm", nm.c_str()}, {"otp", r.types[i]}, {"otm", "1"}, {"ocmd", "c"}}));
+          &dev1, {{"nm", nm.c_str()}, {"otp", out.otp}, {"otm", "1"}, {"ocmd", out.ocmd}}));
     }
     const std::string text = raised([&] {
       // All references pass phase 1 before any enters phase 2, as in the loader; the order of
@@ -198,14 +215,23 @@
       {"output without members", {{"5", "3"}}, "Нет команд группы 3" + sfx("g0")},
       {"member without output", {{"0", "3"}}, "Нет выхода группы 3" + sfx("g0")},
       {"member of another group", {{"0", "4"}, {"5", "3"}}, "Нет выхода группы 4" + sfx("g0")},
+      {"output of another group", {{"5", "3"}, {"0", "4"}}, "Нет команд группы 3" + sfx("g0")},
+      {"output alone after a complete group",
+       {{"0", "3"}, {"5", "3"}, {"5", "4"}},
+       "Нет команд группы 4" + sfx("g2")},
+      {"member alone after a complete group",
+       {{"0", "3"}, {"5", "3"}, {"0", "4"}},
+       "Нет выхода группы 4" + sfx("g2")},
+      {"two complete groups", {{"0", "3"}, {"5", "3"}, {"0", "4"}, {"5", "4"}}, ""},
       {"one output of each type", {{"4", "3"}, {"5", "3"}, {"6", "3"}, {"3", "3"}}, ""},
       {"type 4 needs members too", {{"4", "3"}}, "Нет команд группы 3" + sfx("g0")},
       {"second output of one type",
        {{"5", "4"}, {"5", "3"}, {"6", "3"}, {"5", "3"}},
        "Два выхода одного типа в группе 3\r\n" + sfx("g3") + "\r\n" + sfx("g1")},
   };
-  // The first error ends a row. In "member of another group" both references are wrong, but g0 is
-  // checked first and is the one named. In "second output of one type" the clash of g3 with g1
+  // The first error ends a row. In "member of another group" and "output of another group" both
+  // references are wrong, but g0 is checked first and is the one named; the two rows together
+  // cover both directions of the rule. In "second output of one type" the clash of g3 with g1
   // appears in phase 1, before phase 2 could report that group 4 has no commands.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
